Several tests that go through the shelf controller let its window read the machine's real cursor, because only some of them replace the pointer. Even where it is replaced, a window rebuilt after a screen change goes back to the real one. Results can then depend on where the mouse happens to be, and hovering or dragging on a rebuilt window is not pinned down. Controller tests should use the made-up pointer before and after a rebuild. Hover opening and closing, the shrink held off by a pressed button, and a desktop drag after a rebuild should be checked too.

The fixture keeps a made-up pointer, and makePanel installs it in a panel before show(), so that the panel is not shown while it still uses the real cursor. That covers tests that make a bare ShelfPanel. A ShelfController builds its window itself, so nothing in makePanel helps there, and each controller test has to remember to replace the pointer on its own.

Some do and some do not. PresentingTwiceChangesNothingAndEndDragClosesUnderThePointer and the SetUp of the drag fixture both assign shelf->panel()->pointer right after ShelfController::make(). ControllerRebuildsOnlyWhenTheNotchMoves, ControllerListsTheFilesOnlyWhileTheCardIsOpen and TearingDownGivesCtrlVBack call make() and go straight on to their checks. ShelfPanel initialises its pointer member with queryPointer, so the windows in those three tests ask the real desktop where the mouse is and whether a button is held.

The second half of the problem is the rebuild. The pointer function is a member of the panel, not of the controller. When screensChanged() makes a new panel because the notch moved, that panel begins with the default again. A test that replaced the pointer after make() would therefore lose it at the first rebuild without any sign. Doing the assignment once per test is not enough as soon as the screen changes.

I do not claim that one of the present checks fails because of this. The affected tests mostly look at build counts, frames, the file listing and the grabbed key, and the hover delays run on the fake clock. The risk is that the outcome rests on something the fixture means to control. It also leaves a gap: nobody can sensibly test hovering on a rebuilt window while that window ignores the fixture's pointer field.

A concrete case shows it. Suppose the screen goes from 1920 to 2560 wide and a test then sets pointer.position to (1280, 12), the middle of the new tab, and calls pointerMoved(). With the present setup the rebuilt panel calls queryPointer and never sees (1280, 12), so what happens next depends on the real mouse. Once the new panel has the fixture's function, the same call sees the pointer on the tab, and 220 ms later on the fake clock the card should open.

I put the assignment into one small helper, handPointer, and let makePanel use it as well, still before show(). The lambda keeps reading the field on each call, so writing to pointer remains all a test needs to do. On top of it, makeShelf makes a controller and hands over the pointer at once. It passes a null result through, so the ASSERT_TRUE(shelf) that follows in the tests keeps its meaning.

For the rebuild I add changeScreen, which sets the screen, calls screensChanged() and then hands the pointer to whatever window exists. It does so even when the window was not rebuilt, which only replaces the function with an equal one. When the notch is gone there is no window, so hasPanel() has to be asked first; ControllerRebuildsOnlyWhenTheNotchMoves goes through exactly that case with setScreen(2560, false).

The other way would be to repeat the assignment in the three tests that lack it, as two places already do. That fixes the first window but invites the same omission after every rebuild, and ControllerRebuildsOnlyWhenTheNotchMoves alone builds a new window twice. Having the controller pass a pointer function to its panels would be tidier still, but it would alter the program for the sake of its tests, and the helpers do the job without that.

One small window remains. Between the controller's own construction of the panel and the handover, the panel may already have asked for the real cursor once. The two places that assign the pointer today have the same order, so nothing gets worse. Any delayed confirmation started then would probably look at the pointer again or be superseded by the next movement, and no test moves the fake clock before the handover.

The new test for hovering runs the same steps on the first window and on the rebuilt one. The first width is the 1920 that the fixture starts with, so changeScreen must leave the count of builds at 1, and the second width must raise it to 2. The pointer goes to the tab at y 12. After 219 ms the controller is still closed, and one more millisecond opens it, which matches ShelfPanel::enterMs of 220. Leaving to y 600 closes it after 149 ms plus 1 ms, which matches leaveMs of 150.

The frames follow from simple centring. At width 1920 the resting x is (1920 - 185) / 2, which is 867 with the half dropped, and the open card starts at (1920 - 560) / 2 = 680. At width 2560 the same expressions give 1187 and 1000. The existing check in ControllerRebuildsOnlyWhenTheNotchMoves already expects 1187 for the wider screen, so integer division is right here and the two tests agree.

The pressed button needs its own step, because it is the other half of what the pointer function reports. After the card has closed I set buttonsDown, let two shrink delays of 800 ms pass and expect the window to be as large as before. Then I clear the flag and allow one more delay of 800 ms. That is enough because a postponed shrink is probably tried again after each such delay. A window reading the real mouse would have shrunk during the first of them, unless somebody happened to hold a button.

The drag fixture gets a case of its own, since there the watcher calls presentForDrag() through the controller and must reach the new window. After a change to 2560 a press and its offer should show the cards in the frame that starts at x 1000. The card should still be open 299 ms after the release and closed at 400 ms in all, which equals DesktopDragWatcher::endDelay. I do not pin the moment in between, because the panel's own 300 ms also plays a part. Moving away afterwards lets the window return to x 1187.

The checks already in the touched tests stay as they are, including the build counts of 2 and 3, the missing panel without a notch and the release of Ctrl+V on teardown. Only the way the controller is made and the screen is changed differs. What still has to be confirmed by running the suite is that hovering through the controller grows the window in the same call that opens the card; ShelfPanel is documented as growing at once, so I expect it to.

@@ -75,13 +75,30 @@
         auto host = ShelfController::hostScreen();
         EXPECT_TRUE(host);
         auto panel = std::make_unique<ShelfPanel>(*host);
-        // Reads the fixture's field anew on each call, so a test moves the pointer simply by
-        // writing to it. Set before show(), so the panel is not shown while it still uses the real
-        // cursor.
-        panel->pointer = [this] { return pointer; };
+        // Before show(), so the panel is not shown while it still uses the real cursor.
+        handPointer(*panel);
         panel->show();
         panel->fitFrameNow();
         return panel;
+    }
+    // The panel reads the fixture's field anew on each call, so a test moves the pointer simply by
+    // writing to it.
+    void handPointer(ShelfPanel& panel) {
+        panel.pointer = [this] { return pointer; };
+    }
+    // A controller builds its window itself, and a new window uses the real cursor; the fixture's
+    // pointer takes over as soon as the window is there. Null without a notch, like make().
+    std::unique_ptr<ShelfController> makeShelf() {
+        auto shelf = ShelfController::make();
+        if (shelf) handPointer(*shelf->panel());
+        return shelf;
+    }
+    // Changes the primary screen and tells the controller. A window rebuilt for it starts with the
+    // real cursor again, so it is handed the fixture's pointer too.
+    void changeScreen(ShelfController& shelf, int width, bool notch) {
+        setScreen(width, notch);
+        shelf.screensChanged();
+        if (shelf.hasPanel()) handPointer(*shelf.panel());
     }
     // Moves the pointer and tells the panel at once. A test that writes only the field leaves it
     // to the panel to find out for itself.
@@ -228,7 +245,7 @@
 }
 
 TEST_F(ShelfPanelTest, ControllerRebuildsOnlyWhenTheNotchMoves) {
-    auto shelf = ShelfController::make();
+    auto shelf = makeShelf();
     ASSERT_TRUE(shelf);
     EXPECT_EQ(shelf->builds(), 1);
     EXPECT_EQ(shelf->panel()->screenFrame(), rest());
@@ -242,18 +259,15 @@
     EXPECT_EQ(shelf->builds(), 1) << "another screen came";
     // This also removes the second screen from the list, but it is the changed place of the notch
     // that calls for a new window.
-    setScreen(2560, true);
-    shelf->screensChanged();
+    changeScreen(*shelf, 2560, true);
     EXPECT_EQ(shelf->builds(), 2) << "the notch moved";
     // On the wider screen (2560 - 185) / 2 = 1187.5, again with the half dropped.
     EXPECT_EQ(shelf->panel()->screenFrame(), QRectF(1187, 1056, 185, 24));
-    setScreen(2560, false);
-    shelf->screensChanged();
+    changeScreen(*shelf, 2560, false);
     EXPECT_FALSE(shelf->hasPanel()) << "the notch went: drags use the tile";
     shelf->presentForDrag();  // harmless without a window
     shelf->endDrag();
-    setScreen(2560, true);
-    shelf->screensChanged();
+    changeScreen(*shelf, 2560, true);
     EXPECT_TRUE(shelf->hasPanel());
     // The frame is the same as that of the second build, but that window was given up in between,
     // so a third has to be made.
@@ -264,7 +278,7 @@
     const std::filesystem::path folder = Capture::libraryFolder();
     std::filesystem::create_directories(folder);
     test::writeFile(folder / "first.txt", "one");
-    auto shelf = ShelfController::make();
+    auto shelf = makeShelf();
     ASSERT_TRUE(shelf);
     const FilesView* files = shelf->panel()->shelf()->files();
     shelf->reloadFiles();  // a capture while the card is closed
@@ -284,9 +298,8 @@
 }
 
 TEST_F(ShelfPanelTest, PresentingTwiceChangesNothingAndEndDragClosesUnderThePointer) {
-    auto shelf = ShelfController::make();
+    auto shelf = makeShelf();
     ASSERT_TRUE(shelf);
-    shelf->panel()->pointer = [this] { return pointer; };
     ShelfView* view = shelf->panel()->shelf();
     shelf->presentForDrag();
     EXPECT_TRUE(shelf->isExpanded());
@@ -321,13 +334,48 @@
     EXPECT_EQ(shelf->panel()->screenFrame(), rest());
 }
 
+TEST_F(ShelfPanelTest, TheControllersWindowHeedsThePointerAlsoAfterARebuild) {
+    auto shelf = makeShelf();
+    ASSERT_TRUE(shelf);
+    int builds = 0;
+    // The shelf was made for the first width, so only the second one brings a new window.
+    for (const int width : {1920, 2560}) {
+        SCOPED_TRACE(width);
+        changeScreen(*shelf, width, true);
+        ++builds;
+        ASSERT_EQ(shelf->builds(), builds);
+        ShelfPanel* panel = shelf->panel();
+        // Centred as in rest() and open(); the integer division drops the half.
+        const QRectF resting((width - 185) / 2, 1056, 185, 24);
+        const QRectF grown((width - 560) / 2, 844, 560, 236);
+        EXPECT_EQ(panel->screenFrame(), resting);
+        setPointer(*panel, QPoint(width / 2, 12));
+        delays.advance(219ms);
+        EXPECT_FALSE(shelf->isExpanded());
+        delays.advance(1ms);
+        EXPECT_TRUE(shelf->isExpanded()) << "resting on the tab opens the card";
+        EXPECT_EQ(panel->screenFrame(), grown);
+        setPointer(*panel, QPoint(width / 2, 600));
+        delays.advance(149ms);
+        EXPECT_TRUE(shelf->isExpanded());
+        delays.advance(1ms);
+        EXPECT_FALSE(shelf->isExpanded()) << "leaving closes it";
+        // The button is read through the same function as the position.
+        pointer.buttonsDown = true;
+        delays.advance(800ms * 2);
+        EXPECT_EQ(panel->screenFrame(), grown) << "no shrink while a button is held";
+        pointer.buttonsDown = false;
+        delays.advance(800ms);
+        EXPECT_EQ(panel->screenFrame(), resting);
+    }
+}
+
 TEST_F(ShelfPanelTest, TearingDownGivesCtrlVBack) {
-    auto shelf = ShelfController::make();
+    auto shelf = makeShelf();
     ASSERT_TRUE(shelf);
     shelf->presentForDrag();
     ASSERT_TRUE(keys.isGrabbed({Qt::Key_V, Qt::ControlModifier}));
-    setScreen(2560, true);
-    shelf->screensChanged();  // the old window is torn down, its view kept until later
+    changeScreen(*shelf, 2560, true);  // the old window is torn down, its view kept until later
     EXPECT_FALSE(keys.isGrabbed({Qt::Key_V, Qt::ControlModifier}));
 }
 
@@ -348,9 +396,8 @@
         // A drag of one file in the form that programs send: a list of URLs, each line ended by a
         // carriage return and a line feed.
         selection.offer = {{"text/uri-list"}, {{"text/uri-list", "file:///etc/hostname\r\n"}}, {}};
-        shelf = ShelfController::make();
+        shelf = makeShelf();
         ASSERT_TRUE(shelf);
-        shelf->panel()->pointer = [this] { return pointer; };
         // Shares the clock with the shelf, so one advance() brings the notices of both sides due.
         watcher = std::make_unique<DesktopDragWatcher>(input, selection, delays);
         watcher->onDragStart = [this] { shelf->presentForDrag(); };
@@ -444,5 +491,27 @@
     }
 }
 
+TEST_F(ShelfDragTest, ADragAfterARebuildUsesTheNewWindow) {
+    changeScreen(*shelf, 2560, true);
+    ASSERT_EQ(shelf->builds(), 2);
+    press();
+    QCoreApplication::processEvents();  // the offer
+    ASSERT_TRUE(showsCards()) << "the new window opens the cards";
+    EXPECT_TRUE(shelf->panel()->dragging());
+    // (2560 - 560) / 2 = 1000.
+    EXPECT_EQ(shelf->panel()->screenFrame(), QRectF(1000, 844, 560, 236));
+    moveTo(QPoint(1280, 100));  // over the cards
+    release();
+    delays.advance(299ms);
+    EXPECT_TRUE(view()->isExpanded());
+    // Together 400 ms after the release, when the watcher's end notice is due as well.
+    delays.advance(101ms);
+    EXPECT_FALSE(view()->isExpanded());
+    EXPECT_FALSE(shelf->panel()->dragging());
+    moveTo(QPoint(1280, 600));
+    delays.advance(1s);
+    EXPECT_EQ(shelf->panel()->screenFrame(), QRectF(1187, 1056, 185, 24));
+}
+
 }  // namespace
 }  // namespace pelmar
